The sweep over all colour schemes accepts a station as painted when just one of its six colour slots has changed, so a scheme that skips a half or a part of the hull still passes. A station inside the scheme's range should count only when its whole layer is painted.

The sweep marks every slot, runs a scheme and then compares Marked(m, i, row->layer) with !inside. Marked returns true only when all six slots of the layer still carry the mark, so its negation means that at least one slot was written. That suits a station outside the range, where a single stray write makes Marked false and the check fails. It is too weak inside the range, where the negation is taken as proof that the station was painted. The written counter has the same flaw, because it adds one for any station that is not fully marked.

Take a ramp scheme that stores only the three left slots at station 200. Marked gives false, !inside is also false, so the expectation holds, and the counter can still reach 201. With a count of the slots that still carry the mark, the same station gives 3 where 0 is wanted, and the check fails at once. A correctly painted station gives 0, and an untouched one such as station 50 gives 6.

I prefer a count to a second yes-or-no helper, because one number covers both directions: 0 inside the range, 6 outside. A failure message then also shows how many slots were missed or wrongly written. Marked itself stays as it is. It is the right question for the other layer, which must be wholly untouched, and other tests probably rely on its present meaning. The early break has to use the same count, otherwise a scheme that skips slots would report a failure at every station in its range.

The stricter check relies on no scheme producing the mark colour in any slot, which is what the marks are chosen for. It also relies on Run storing all three parts on both sides, dimmed parts included; its contract is to paint the row's layer at every station it visits. The expected totals of 201 and 399 stay, but they now count fully painted stations.

@@ -129,6 +129,16 @@
     EXPECT_STREQ(ColourAssign::kNoFarSide, "Boat is facing straight on, so there is no far side.");
 }
 
+// How many of the station's six slots in the layer still carry the mark: 6 for an untouched
+// station, 0 for one painted in full. Marked alone cannot tell a station painted in part from one
+// painted in full.
+int MarkedSlots(const PolarKayak& m, int32_t i, int32_t layer) {
+    const Color mark = layer == 0 ? kEdgeMark : kFillMark;
+    int marked = 0;
+    for (int k = 0; k < 6; ++k) marked += Slot(m, i, k, layer) == mark ? 1 : 0;
+    return marked;
+}
+
 class ColourInvariants : public FreshDesign {
 protected:
     // The station count is passed in and not taken from the design, so the polar numbers in these
@@ -161,12 +171,15 @@
             int32_t written = 0;
             for (int32_t i = 0; i < 400; ++i) {
                 const bool inside = range ? (i >= 100 && i <= 300) : i >= 1;
-                written += Marked(m, i, row->layer) ? 0 : 1;
-                EXPECT_EQ(Marked(m, i, row->layer), !inside) << row->name << " station " << i;
+                // A visited station has all six slots written, any other station none.
+                const int want = inside ? 0 : 6;
+                const int marked = MarkedSlots(m, i, row->layer);
+                written += marked == 0 ? 1 : 0;
+                EXPECT_EQ(marked, want) << row->name << " marked slots at station " << i;
                 EXPECT_TRUE(Marked(m, i, 1 - row->layer)) << row->name << " other layer, station " << i;
                 // Stops at the first wrong station, so that a shifted range does not report
                 // hundreds of failures.
-                if (Marked(m, i, row->layer) != !inside) break;
+                if (marked != want) break;
             }
             EXPECT_EQ(written, range ? 201 : 399) << row->name;
         }
